The MD5 tests lean on the code they test. Batched digests are compared only with the single-buffer digest, apart from two tiny known ones. The single-buffer digest itself is held to four fixed values, and in none of those texts does the padding run over into a further block. A padding mistake shared by both forms would therefore pass, although the server stores digests that must match ours bit for bit. Please have the tests check single and batched MD5 against an independent computation, over lengths on both sides of every padding edge and in every place of an eight-buffer batch.

The MD5 tests have one anchor outside the code under test, which is the table of known digests in MatchesReferenceDigests. Its texts are 0, 3, 14 and 80 bytes long. Everything else about MD5 is relative: BatchGivesEveryBufferItsOwnDigest computes a batch and compares each result with ComputeMd5 on the same bytes. The only exception is the small pair at its end, which checks the empty input and "abc" against written-out digests.

That matters because of how MD5 pads. A 0x80 byte follows the message, then zeros until the size is 56 modulo 64, then eight bytes holding the length in bits. If at most 55 bytes are left over after the whole blocks, the padding fits into their block. From 56 bytes on, it takes one more block. The four known texts leave 0, 3, 14 and 16 bytes over, so the branch with the additional block is never held to a fixed value.

The batch test does include 55, 56, 57, 63, 64, 119 and 120 among its lengths, but it only asks whether two functions of the program agree there. If both pad a 56-byte message wrongly in the same way, for instance because they share a helper for the last block, the comparison still succeeds. I don't know that such a mistake exists, and I don't expect one. The point is that the tests could not show it, while the header promises that the values equal the server's bit for bit.

The weak checksum tests already show how to close such a gap. There, the definition is written out byte by byte in the test and run against the fast loop for a range of lengths. I want the same for MD5: a plain form of the algorithm inside the test file, written for clarity and sharing no code with ComputeMd5 or ComputeMd5Batch. It copies the message, pads the copy in memory, and then works through it one 64-byte block at a time.

The obvious alternative is a longer table of written-out digests. A few more published values are worth having, and I add the alphabet and the 62-character text of letters and digits. A table for hundreds of lengths, however, would be opaque, and nobody could tell a wrong entry from a wrong implementation. Linking a crypto library only for this test would bring in a dependency that the file does not have today. Some forty lines of straightforward code are cheaper than either.

The plain form must not become a second unverified authority, so PlainMd5 has to reproduce every digest in the known table as well. The 62-byte text is useful here in its own right: 62 bytes plus the 0x80 byte are already past position 56, so its padding spills into a second block. That text pins the spilling case to a published value for both forms, before any test relies on their agreement.

For the additive constants I prefer the definition to a typed table of 64 numbers: the constant for step i, counted from zero, is the integer part of 2^32 times the absolute value of sin(i + 1). A double has 53 bits of mantissa, which leaves ample room beyond the 32 bits needed. If a platform's sine were ever bad enough to disturb one of them, the known digests would fail first and point at the helper. std::rotl does the rotations, and it fits because the header already relies on C++20 with its defaulted comparison operator.

Two lengths show the padding in numbers. For 55 bytes, the 0x80 byte brings the copy to 56, no zeros are needed, and the eight length bytes complete a single block of 64. For 56 bytes, the 0x80 byte makes 57, zeros fill the copy up to 120, and the length bytes bring it to 128, so two blocks are processed. Today a 56-byte buffer in the batch test is compared with whatever ComputeMd5 returns for it. Afterwards both functions have to equal the digest of those two explicitly built blocks.

The single-buffer form gets its own sweep from 0 to 300 bytes, which takes each remainder modulo 64 with zero to three whole blocks in front of it. Beyond that I include 8191 and 8192, because 8192 bytes are 65536 bits and are the first length whose bit count needs a third byte in the length field. The transfer block of 30720 bytes with its two neighbours and a 70000-byte message complete the list. Each length starts at an offset of n % 8 into the data, so the input is not always taken from the start of an allocation.

In the existing batch test I keep the buffers, the counts and both values of widest. What changes is the source of the expected digest: it is computed once per buffer by the plain form, and ComputeMd5 must match it before any batch runs. Each batch result is then compared with that same string. Nothing is lost by this, since a batch digest and a ComputeMd5 digest that both equal the expected one also equal each other, and the old relation still holds for each buffer.

That test uses a fixed order of lengths, so a given length meets only a few positions in a batch. The header says that eight buffers are digested side by side in vector lanes, which makes the position worth varying on purpose. A second batch test therefore gives place i the length (start + i) % 130 and lets start run from 0 to 129. Each length from 0 to 129 thus passes through each of the eight places. When start is 125, the lengths are 125 to 129 followed by 0, 1 and 2, so lanes that finish early sit next to longer ones.

Each place in that test reads its own stretch of random bytes, 131 apart. The stride is longer than the longest message, so the stretches do not overlap, and digests put in the wrong place show up as differences, except where the message is empty and has no bytes to tell apart. Because 131 is odd, the eight stretches also begin at eight different offsets modulo 8. The data need only be eight strides long, and the digests stay cheap because no message exceeds three blocks after padding.

I also run this test with seven buffers as well as eight. With seven, one lane has nothing to do, and the danger is that its leftover state is written out anyway. The output vector therefore has nine entries filled with 0xA5, and the entries from count onwards must still hold that pattern after the call. The contract describes out[i] only for the buffers passed in, so this asks for nothing new. The batch runs with widest both true and false, as in the existing test, so that both vector forms are covered where the processor has them.

The comment at the top of the file says that the batched MD5 is compared with one digest at a time, which will no longer describe the checks, so I reword it. The new code needs array, bit, cmath and cstdint among the includes. Nothing outside the tests changes, and the functions in the header keep their behaviour. If one of the new checks ever fails, the message gives the length, and for the second batch test also the place, the count and the form, while the fixed seeds reproduce the same bytes.

@@ -1,16 +1,19 @@
 /*
  * Checks the weak checksum, the byte sum and MD5 bit for bit, first against values written out by
  * hand and then against slower forms of the same computation. The vector loop is compared with a
- * byte-by-byte sum, the rolled checksums with a fresh computation at each window position, and the
- * batched MD5 with one digest at a time. The input is fixed or comes from seeded generators, so a
- * failure repeats with the same bytes.
+ * byte-by-byte sum, the rolled checksums with a fresh computation at each window position, and MD5,
+ * single and batched, with a plain form of the algorithm written out below. The input is fixed or
+ * comes from seeded generators, so a failure repeats with the same bytes.
  */
 #include "engine/transfer/checksums.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,6 +39,61 @@
     s += buf;
   }
   return s;
+}
+
+// MD5 as RFC 1321 describes it: the whole message is padded in memory first, then taken one 64-byte
+// block at a time. Slow, but it shares no code with ComputeMd5 or ComputeMd5Batch.
+Md5Digest PlainMd5(const void* data, size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> message(bytes, bytes + length);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  // The length in bits, least significant byte first.
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+  // Each round of 16 steps cycles through its own four rotations.
+  constexpr int kRotations[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The additive constants by their definition: the integer part of 2^32 * |sin(step + 1)|.
+  std::array<uint32_t, 64> sines;
+  for (size_t i = 0; i < sines.size(); ++i) {
+    const double sine = std::abs(std::sin(static_cast<double>(i + 1)));
+    sines[i] = static_cast<uint32_t>(std::floor(sine * 4294967296.0));
+  }
+
+  std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<uint32_t>(message[block + i]) << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (uint32_t step = 0; step < 64; ++step) {
+      uint32_t mix = 0, word = 0;
+      switch (step / 16) {
+        case 0: mix = (b & c) | (~b & d); word = step; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+      }
+      const uint32_t sum = a + mix + sines[step] + words[word];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kRotations[step / 16][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  Md5Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
 }
 
 TEST(WeakChecksumTest, KnownValues) {
@@ -143,11 +201,31 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding does not fit behind them and takes a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, hex] : cases) {
     EXPECT_EQ(Hex(ComputeMd5(text.data(), text.size())), hex) << text;
+    // The tests below rely on the plain form, so it has to give the same values.
+    EXPECT_EQ(Hex(PlainMd5(text.data(), text.size())), hex) << text;
+  }
+}
+
+TEST(Md5Test, MatchesPlainFormForAllLengths) {
+  const auto data = RandomBytes(70008, 3);
+  std::vector<size_t> lengths;
+  // 0 to 300 covers each remainder modulo 64 with 0 to 3 whole blocks in front of it.
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  // 8192 is the first length whose count of bits needs a third byte.
+  for (size_t n : {8191u, 8192u, 30719u, 30720u, 30721u, 70000u}) lengths.push_back(n);
+  for (size_t n : lengths) {
+    // The start moves with the length, so the input is not always aligned.
+    const unsigned char* start = data.data() + n % 8;
+    ASSERT_EQ(Hex(ComputeMd5(start, n)), Hex(PlainMd5(start, n))) << n;
   }
 }
 
@@ -160,10 +238,13 @@
                                        119, 120, 128,  1000,  30720, 30721, 2,  640, 30719,
                                        30720, 30720, 30720, 30720, 30720, 30720};
   std::vector<std::vector<unsigned char>> buffers;
+  std::vector<std::string> expected;
   for (size_t i = 0; i < lengths.size(); ++i) {
     // A seed per index gives buffers of equal length different bytes, so digests written to the
     // wrong lane's place would show.
     buffers.push_back(RandomBytes(lengths[i], static_cast<uint32_t>(100 + i)));
+    expected.push_back(Hex(PlainMd5(buffers[i].data(), lengths[i])));
+    ASSERT_EQ(Hex(ComputeMd5(buffers[i].data(), lengths[i])), expected[i]) << lengths[i];
   }
   // With AVX2, 1 and 2 stay below the lanes' threshold, 7 leaves one lane idle, 8 fills a set, 9
   // spills one buffer into a second set and 24 fills three.
@@ -180,7 +261,7 @@
         // the offset.
         ComputeMd5Batch(data.data(), lengths.data() + first, count, out.data(), widest);
         for (size_t i = 0; i < count; ++i) {
-          EXPECT_EQ(Hex(out[i]), Hex(ComputeMd5(data[i], lengths[first + i])))
+          EXPECT_EQ(Hex(out[i]), expected[first + i])
               << lengths[first + i] << (widest ? " widest" : "");
         }
       }
@@ -197,5 +278,40 @@
   EXPECT_EQ(Hex(out[1]), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The lengths move on by one place from batch to batch and wrap around, so each length from 0 to
+// 129 passes through all eight places, next to shorter and longer neighbours.
+TEST(Md5Test, BatchPadsEachLengthInEachPlace) {
+  constexpr size_t kPlaces = 8;
+  constexpr size_t kLengths = 130;
+  // Each place reads its own stretch of the data. The stride is odd, so the stretches begin at
+  // eight different offsets modulo 8.
+  constexpr size_t kStride = 131;
+  const auto data = RandomBytes(kPlaces * kStride, 4);
+  Md5Digest untouched;
+  untouched.fill(0xA5);
+  for (size_t start = 0; start < kLengths; ++start) {
+    std::vector<const unsigned char*> places;
+    std::vector<size_t> lengths;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kPlaces; ++i) {
+      places.push_back(data.data() + i * kStride);
+      lengths.push_back((start + i) % kLengths);
+      expected.push_back(Hex(PlainMd5(places[i], lengths[i])));
+    }
+    // With one buffer fewer than places, nothing may be written for the idle one.
+    for (size_t count : {kPlaces - 1, kPlaces}) {
+      for (bool widest : {true, false}) {
+        std::vector<Md5Digest> out(kPlaces + 1, untouched);
+        ComputeMd5Batch(places.data(), lengths.data(), count, out.data(), widest);
+        for (size_t i = 0; i < out.size(); ++i) {
+          ASSERT_EQ(Hex(out[i]), i < count ? expected[i] : Hex(untouched))
+              << "place " << i << " of " << count << ", first length " << start
+              << (widest ? " widest" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbal
